When the box address is not a valid dotted address, GetLoader throws for a model whose loader takes that address, but by then part of the window state has already changed. The new model's image, its size and the open dialog's filter are in place, while the model flags, the flash figures, the CRC trailer and the save dialog's filter still belong to the previous model. A failed GetLoader should leave BoxInfo and both dialog filters exactly as they were. Successful calls, the exceptions and their texts should stay the same.

GetLoader has two ways to fail on bad input, and only one of them is clean. The lookup through FindModel comes first, so an unknown model throws std::invalid_argument before any state changes. The second failure comes from WriteLoaderConfig, which throws std::invalid_argument when the address text is not four dotted decimal numbers from 0 to 255. At that point GetLoader has already set Dl_Open1.Filter, copied the row's image over BoxInfo.LoaderImage and stored BoxInfo.LoaderSize.

Everything after the WriteLoaderConfig call is then skipped. HasPing, HasErase and the other flags keep the values of the previous model, and so do RamBase, FlashBase, BlockSize and the rest of the figures. DL_Save1.Filter is not updated, and WriteLoaderTrailer does not run. BoxInfo therefore describes two models at once, and the comment above the function mentions only the unknown model, so a reader gets no warning of this.

A concrete case shows the mixture. Suppose model A is loaded with an image of 1000 bytes and HasErase true, and then GetLoader runs for model B, which has an image of 400 bytes, HasErase false and ConfigAddress::kBoxIpAlways, while BoxIP holds "1.2.3". Under the present lines the call throws with LoaderSize at 400 and B's unconfigured image in the first 400 bytes, but HasErase is still true and LoaderCrc is still A's. The open dialog filters for B and the save dialog for A.

With the new lines the same call throws the same exception, but LoaderSize is still 1000, the image is still A's configured one with its trailer, and both filters are A's. If BoxIP is then corrected to a valid address and GetLoader runs again for B, the call succeeds. BoxInfo then holds B's 400-byte image, B's flags and a trailer computed over B's image, as it does today.

The cause is that GetLoader uses the global BoxInfo as its workspace. The remedy is to assemble the record elsewhere and to assign it to BoxInfo once every step that can fail is over. I therefore let a local TBoxInfo called next receive the image, the configuration, the figures and the trailer. The two filters move to the same final step, because they belong to the model just as much as the flags do.

I consider checking the address before the copy instead. That needs either a second parser for dotted addresses in this function or a new declaration in another header, and a second parser can drift away from the rule that WriteLoaderConfig applies. Leaving the check where it is and changing only what it works on keeps one rule in one place. WriteLoaderConfig already takes a pointer and a size, and WriteLoaderTrailer takes a TBoxInfo reference, so both accept the local record as they are.

Another option is to catch the exception, restore the old contents and rethrow. It needs a saved copy of the same size, and it also leaves a period in which the global is wrong. Staging only the image in a separate buffer is smaller, but the rest of the function still fills the global piece by piece, and its safety then depends on the order of the statements. With a whole record the rule is easy to state: nothing in BoxInfo changes before the final assignment.

The size of the record decides where it lives. kLoaderImageSize is 655364 bytes, which is too much to put on the stack of a window method without a good reason, so next is allocated through std::make_unique and the file includes <memory> for it. The price is one allocation and two copies of the record per call. GetLoader runs when the boot handshake has recognised a box, so this cost is negligible. If the allocation itself fails, it does so before any state has changed.

The record starts as a copy of BoxInfo rather than as a zeroed one. Today the memcpy covers only row->imageSize bytes, so bytes behind a shorter image keep what an earlier, longer image left there. Probably nothing reads them beyond the trailer, but a zeroed start would change them silently, and that is a different decision from the one I am making here. Starting from the copy gives a successful call the same final contents as today.

The final step must not fail halfway either. The filter text is converted with QString::fromLatin1 before BoxInfo is assigned, because that conversion can allocate. After it come a plain copy of a record made of arrays, integers and booleans, and two assignments of an implicitly shared QString. None of them can throw, so the record and the filters change together.

Some cases are not affected by the address at all. A row with ConfigAddress::kNone does not call WriteLoaderConfig, and a kBoxIpWhenNet row with CB_UseNet unchecked uses "127.0.0.1", so BoxIP's text does not matter to either of them. When the image has no placeholder, WriteLoaderConfig returns false instead of throwing, and GetLoader still ignores that result and goes on. The handshake calls GetLoader(BoxType) and EnableButtons(true); after a failure, any later EnableButtons call now reads flags that match the image held in BoxInfo.

A test should load one model with a valid address, keep a copy of BoxInfo and of both filters, set a malformed address and expect std::invalid_argument for a second model that takes the address. It should then compare the image bytes, LoaderSize, LoaderCrc, the flags and both filters with the copies. A second check should correct the address, repeat the call and expect the second model's values throughout. The leading comment also has to change, since it should now promise the same outcome for both kinds of failure.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -14,45 +15,56 @@
 #include "link/context.h"
 #include "texts/lang.h"
 
-// Turns a box model's table row into the state the rest of the window works from. GetLoader copies
-// the loader image and the model's figures into BoxInfo, and an unknown model throws before
-// anything is changed. EnableButtons then reads those flags together with the link state, so it
-// shows the right buttons only after GetLoader has run. The bad-sector choice is kept in
-// RecoverBadSectors and reaches a loader only through the next GetLoader.
+// Turns a box model's table row into the state the rest of the window works from. GetLoader puts
+// the loader image and the model's figures together in a record of its own and assigns it to
+// BoxInfo as a whole at the end. An unknown model, or a malformed address for a loader that takes
+// one, therefore throws with BoxInfo and both dialog filters still as they were before the call.
+// EnableButtons then reads those flags together with the link state, so it shows the right buttons
+// only after GetLoader has succeeded. The bad-sector choice is kept in RecoverBadSectors and
+// reaches a loader only through the next GetLoader.
 void TForm1::GetLoader(const std::string& boxType) {
   const ModelRow* row = FindModel(boxType);
   if (!row) throw std::invalid_argument("no loader for the box model \"" + boxType + "\"");
 
-  Dl_Open1.Filter = QString::fromLatin1(row->filter);
+  // On the heap because the image is too large for the stack. It starts as a copy of BoxInfo, so
+  // the bytes behind a shorter image stay what they were.
+  const auto next = std::make_unique<TBoxInfo>(BoxInfo);
   // The configuration is written into this copy, so the table's row stays as it was for the next
   // call.
-  std::memcpy(BoxInfo.LoaderImage, row->image, static_cast<size_t>(row->imageSize));
-  BoxInfo.LoaderSize = row->imageSize;
+  std::memcpy(next->LoaderImage, row->image, static_cast<size_t>(row->imageSize));
+  next->LoaderSize = row->imageSize;
   if (row->config != ConfigAddress::kNone) {
     const std::string address =
         row->config == ConfigAddress::kBoxIpWhenNet && !CB_UseNet->isChecked()
             ? std::string("127.0.0.1")
             : FromQ(BoxIP->text());
-    WriteLoaderConfig(BoxInfo.LoaderImage, BoxInfo.LoaderSize, address, RecoverBadSectors);
+    // Throws on a malformed address; only `next` has been written so far.
+    WriteLoaderConfig(next->LoaderImage, next->LoaderSize, address, RecoverBadSectors);
   }
 
-  BoxInfo.HasPing = row->HasPing;
-  BoxInfo.HasLockBits = row->HasLockBits;
-  BoxInfo.HasErase = row->HasErase;
-  BoxInfo.HasFlashVerify = row->HasFlashVerify;
-  BoxInfo.HasBackup = row->HasBackup;
-  BoxInfo.Has2ndStage = row->Has2ndStage;
-  BoxInfo.Can2ndStage = row->Can2ndStage;
-  BoxInfo.HttpLoader = row->HttpLoader;
-  BoxInfo.RamBase = row->RamBase;
-  BoxInfo.CopyProgressMax = row->CopyProgressMax;
-  BoxInfo.FlashBase = row->FlashBase;
-  BoxInfo.NV_FLASHOSSIZE = row->NV_FLASHOSSIZE;
-  BoxInfo.ProtectEnd = row->ProtectEnd;
-  BoxInfo.BlockSize = row->BlockSize;
+  next->HasPing = row->HasPing;
+  next->HasLockBits = row->HasLockBits;
+  next->HasErase = row->HasErase;
+  next->HasFlashVerify = row->HasFlashVerify;
+  next->HasBackup = row->HasBackup;
+  next->Has2ndStage = row->Has2ndStage;
+  next->Can2ndStage = row->Can2ndStage;
+  next->HttpLoader = row->HttpLoader;
+  next->RamBase = row->RamBase;
+  next->CopyProgressMax = row->CopyProgressMax;
+  next->FlashBase = row->FlashBase;
+  next->NV_FLASHOSSIZE = row->NV_FLASHOSSIZE;
+  next->ProtectEnd = row->ProtectEnd;
+  next->BlockSize = row->BlockSize;
 
-  DL_Save1.Filter = Dl_Open1.Filter;
-  WriteLoaderTrailer(BoxInfo);
+  WriteLoaderTrailer(*next);
+  const QString filter = QString::fromLatin1(row->filter);
+
+  // Nothing from here on can throw, so the record and the filters of both dialogs always belong to
+  // the same model.
+  BoxInfo = *next;
+  Dl_Open1.Filter = filter;
+  DL_Save1.Filter = filter;
 }
 
 void TForm1::EnableButtons(bool e) {
